The rows for the end of a transfer are hard to follow. In the drain step, one action decides whether the data channel is done, when to give up and when a NOOP is due, while the clocks it reads are set in the transfer step. The action for the SIZE answer likewise mixes reading the number, comparing it and wording the error. Make each of these decisions readable on its own, with the drain's timing rules in one place, so that they can be changed safely. Commands, texts, timing and outcomes must stay as they are.

I start with what the drain does today, because that is where the reading is hardest. After the completion reply, the row in `transferStep` stores the current time in `drainStartedUs` and sets `drainNoopUs` one `kDrainNoopSpacingUs` earlier. It then runs the drain step as an internal step. The action in `drainStep` later subtracts both values from the current time to decide between a time-out, a NOOP and a quiet wait.

These two pieces of arithmetic depend on each other. The back-dating only makes sense if the reader knows that the drain compares with `>=` against the same spacing. If someone changed that comparison to `>`, or set `drainNoopUs` to the start time, the first NOOP would no longer be due at once. Only the comment beside the back-dating would show why, and nothing near the comparison would. I want the code that sets the clocks and the code that reads them to stand next to each other.

The drain action also answers two separate questions in one body. The first is whether the channel has finished, and it is asked twice with a `Poll()` in between, because the poll may read the last bytes. The second is what to do while the channel has not finished. The pointer test is repeated on all three channel checks, and `onFinished` is returned from two places, so the simple rule behind them is hard to see.

The `STORED` action has a similar problem. It tests for code 213, splits the line, converts the second field, fetches the local size, compares the two and builds the error text, all within nested blocks. The value -1 stands for a size that was not read, but the later condition relies on `ok` and not on that value. A reader therefore has to follow two signals to learn when the comparison is skipped.

My plan is to put these decisions into small functions in the unnamed namespace, directly after the spacing constant. `startDrain` sets the clocks, `channelDrained` answers whether the channel is done, and `waitForDrain` chooses what happens while it is not. `sizeInReply` reads the number, and `sizeMismatch` compares it and words the failure. The rows then say only which codes they accept and which decision leads where.

The obvious alternative is to keep the lambdas and name their parts with more local variables. That would shorten some conditions, but the clock arithmetic would still be split between two builders. Another option is a class that owns the drain's state. The two times already live in the session, where they outlast a single reply, and a second owner would need a lifetime of its own. Plain functions on the session fit the present design better.

Internal linkage matters here as well. Other parts of the program build their tables with `drainStep`, `transferStep` and `storeSteps`, among them the single-file operations and the tree walks. Those builders keep their signatures, and the helpers are not offered to anyone else. No caller needs to change, and the header has nothing new to declare.

A worked example shows that the timing is preserved. Suppose the completion reply arrives at 1,000,000 microseconds. Under the present lines `drainNoopUs` becomes 750,000, so a first round at the same moment finds a difference of 250,000 and sends a NOOP. A further round at 1,100,000 finds only 100,000 and calls `watchDrain()`. The new functions use the same subtraction and the same `>=`, so both rounds end the same way.

The give-up rule must also keep its exact form. The wait ends only when the time since `drainStartedUs` is greater than the session's `Timeout`, so a round at precisely that limit still continues. This test comes before the NOOP test, so an expired wait never sends another NOOP. `waitForDrain` keeps that order, and it updates `drainNoopUs` just before it returns the NOOP.

A missing data socket deserves care, because today it is not treated as a finished channel. The present action skips the polls in that case and goes on to the time-out test, so the wait eventually ends with `kTimedOut`. I make `channelDrained` return false for a null pointer, which leads to the same path. Reporting the missing socket at once might be nicer, but it would be a different outcome, and this work should not bring one.

For the upload check, take the reply `213 1024` with a local file of 1500 bytes named a.bin. Today the line splits into two fields, `stored` becomes 1024, and the operation ends with "Error: The server holds 1024 bytes of a.bin, the local file has 1500." With the new functions, `sizeInReply` returns 1024, and `sizeMismatch` builds the same sentence for `Next::end`. If the local file also has 1024 bytes, both versions call `onStored`.

The skipped cases have to stay skipped. A reply `213  1024` with two blanks splits into three fields, so the present code leaves `ok` false and accepts the upload. `sizeInReply` returns no value for it, nor for a second field that is not a number or a code other than 213. I use `std::optional` for this, because it replaces both the flag and the -1, and it needs one more standard header.

There is one small difference in evaluation. The present action asks `uploadedFileSize()` for every 213, even when no number could be read, whereas `sizeMismatch` asks only once it has a server size. That accessor just returns a stored value, so the difference has no effect. A negative local size still means unknown and still prevents the comparison. An empty string from `sizeMismatch` is a clear sign that no mismatch was found, because the failure text is never empty.

Tests should go through the public builders, since the helpers have internal linkage. With a virtual clock, one test can pin down the immediate first NOOP, the quiet round before the spacing has passed, and the end only after the time-out is exceeded. Another can deliver the last bytes during `Poll()` and expect `onFinished` in that same round. For `STORED`, useful cases are equal sizes, different sizes with the full error text, the reply with two blanks, and a 550.

@@ -4,7 +4,8 @@
  * table is put together, and their lambdas run later, once per matching reply; those that return a
  * Next are called from such lambdas. The session carries what must outlast one reply, such as the
  * pending data command and the drain times. Steps are linked only by their names, so a Next that
- * names a step needs the matching rows in the same table.
+ * names a step needs the matching rows in the same table. What a round of the drain wait and the
+ * check of an upload's size decide stands in the unnamed namespace, apart from the rows.
  */
 #include "ftp/core/FTPRowBuilders.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Text.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace ftp {
@@ -23,6 +25,83 @@
 namespace {
 // The most NOOPs a drain wait sends: one per this many microseconds.
 constexpr double kDrainNoopSpacingUs = 250'000.0;
+
+// Sets the two clocks of the drain wait when the completion reply has come. waitForDrain below
+// reads them, and its first NOOP depends on how the second one is set here.
+void startDrain(FTPSessionClass& s)
+{
+    // The first NOOP may go at once: the channel's end usually comes within one round trip of
+    // the 226.
+    s.drainStartedUs = platform::Microseconds();
+    // Dating the last NOOP one spacing back makes the first one due immediately: with a start at
+    // 1,000,000 it is set to 750,000, and the difference already reaches 250,000.
+    s.drainNoopUs = s.drainStartedUs - kDrainNoopSpacingUs;
+}
+
+// Whether the channel has finished, once it has delivered what it holds. Without a data socket
+// nothing ever counts as finished.
+bool channelDrained(FTPDataSocket* data)
+{
+    if (!data)
+        return false;
+    if (data->finished())
+        return true;
+    data->Poll();
+    // Asked a second time because the poll may just have read the last bytes; without it the end
+    // would be noticed one round later.
+    return data->finished();
+}
+
+// What a round of the drain does while the channel has not finished: give up, send a NOOP that is
+// awaited in `step`, or watch the channel until the next NOOP is due.
+Next waitForDrain(FTPSessionClass& s, const QString& step, const StatusText& status)
+{
+    const double now = platform::Microseconds();
+    // Measured from the completion reply, not from the last NOOP or the last byte, so a server
+    // that keeps answering cannot prolong the wait. A drain without a data socket ends here too.
+    if (now - s.drainStartedUs > double(std::chrono::microseconds(s.Timeout).count()))
+        return Next::end(ftp::kTimedOut);
+    if (now - s.drainNoopUs >= kDrainNoopSpacingUs) {
+        s.drainNoopUs = now;
+        return Next::forceNoop(step, status(s));
+    }
+    // Reached when the last NOOP is less than 250 ms old. No command goes out, so no reply is due
+    // that would run the step again; the session is asked to watch the channel instead.
+    s.watchDrain();
+    return Next::stay();
+}
+
+// The size a reply to SIZE states: "213 1024" gives 1024. Another code, or a reply of any other
+// shape, such as one with two blanks, gives none.
+std::optional<qint64> sizeInReply(const Reply& reply)
+{
+    if (reply.code != 213)
+        return std::nullopt;
+    const QStringList fields = reply.line.split(QLatin1Char(' '));
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = fields[1].toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// The error text when the server states another size than the uploaded file has; empty when the
+// sizes agree or either of them is unknown.
+QString sizeMismatch(const FTPSessionClass& s, const Reply& reply)
+{
+    const std::optional<qint64> stored = sizeInReply(reply);
+    if (!stored)
+        return QString();
+    // A negative local size counts as unknown and is not compared.
+    const qint64 local = s.dataSocket()->uploadedFileSize();
+    if (local < 0 || *stored == local)
+        return QString();
+    return QStringLiteral("Error: The server holds ") + QString::number(*stored) + QStringLiteral(" bytes of ") +
+           s.dataSocket()->GetFileName() + QStringLiteral(", the local file has ") + QString::number(local) +
+           QStringLiteral(".");
+}
 }  // namespace
 
 StatusText fixed(const QString& text)
@@ -255,13 +334,7 @@
     // while bytes are still unread. The operation therefore moves to the drain step and not
     // straight on.
     r.push_back({step, complete, [drainStep, status](FTPSessionClass& s, const Reply&) {
-                     // The first NOOP may go at once: the channel's end
-                     // usually comes within one round trip of the 226.
-                     s.drainStartedUs = platform::Microseconds();
-                     // Dating the last NOOP one spacing back makes the first one due immediately:
-                     // with a start at 1,000,000 it is set to 750,000, and the difference already
-                     // reaches 250,000.
-                     s.drainNoopUs = s.drainStartedUs - kDrainNoopSpacingUs;
+                     startDrain(s);
                      return Next::internal(drainStep, status(s));
                  }});
     return r;
@@ -273,30 +346,9 @@
     // The 200 fits both ways in: the internal step that starts the drain and the server's reply to
     // each NOOP. Every such reply runs this check again.
     r.push_back({step, Codes::of({200}), [step, status, onFinished](FTPSessionClass& s, const Reply& reply) {
-                     FTPDataSocket* data = s.dataSocket();
-                     if (data && data->finished())
+                     if (channelDrained(s.dataSocket()))
                          return onFinished(s, reply);
-                     if (data)
-                         data->Poll();
-                     // Asked a second time because the poll may just have read the last bytes;
-                     // without it the end would be noticed one round later.
-                     if (data && data->finished())
-                         return onFinished(s, reply);
-                     const double now = platform::Microseconds();
-                     // Measured from the completion reply, not from the last NOOP or the last
-                     // byte, so a server that keeps answering cannot prolong the wait. Without a
-                     // data socket nothing ever counts as finished, and the drain ends here too.
-                     if (now - s.drainStartedUs > double(std::chrono::microseconds(s.Timeout).count()))
-                         return Next::end(ftp::kTimedOut);
-                     if (now - s.drainNoopUs >= kDrainNoopSpacingUs) {
-                         s.drainNoopUs = now;
-                         return Next::forceNoop(step, status(s));
-                     }
-                     // Reached when the last NOOP is less than 250 ms old. No command goes out, so
-                     // no reply is due that would bring control back here; the session is asked to
-                     // watch the channel instead.
-                     s.watchDrain();
-                     return Next::stay();
+                     return waitForDrain(s, step, status);
                  }});
     return r;
 }
@@ -371,23 +423,11 @@
     // SIZE is an extra check, not a condition: a server that answers 500 or 550 has still
     // confirmed the file, and the upload counts as stored.
     r.push_back({QStringLiteral("STORED"), Codes::any(), [onStored](FTPSessionClass& s, const Reply& reply) {
-                     if (reply.code == 213) {
-                         const QStringList fields = reply.line.split(QLatin1Char(' '));
-                         bool ok = false;
-                         // "213 1024" gives two fields and the size 1024. A reply of any other
-                         // shape, such as one with two blanks, leaves ok false, and the comparison
-                         // is skipped.
-                         const qint64 stored = fields.size() == 2 ? fields[1].toLongLong(&ok) : -1;
-                         const qint64 local = s.dataSocket()->uploadedFileSize();
-                         // With 1024 bytes stored and 1500 local, the operation ends with both
-                         // numbers in the text. A negative local size counts as unknown and is not
-                         // compared.
-                         if (ok && local >= 0 && stored != local)
-                             return Next::end(QStringLiteral("Error: The server holds ") + QString::number(stored) +
-                                              QStringLiteral(" bytes of ") + s.dataSocket()->GetFileName() +
-                                              QStringLiteral(", the local file has ") + QString::number(local) +
-                                              QStringLiteral("."));
-                     }
+                     // With 1024 bytes stored and 1500 local, the operation ends with both numbers
+                     // in the text.
+                     const QString mismatch = sizeMismatch(s, reply);
+                     if (!mismatch.isEmpty())
+                         return Next::end(mismatch);
                      return onStored(s, reply);
                  }});
     return r;
